The sound benchmark polls while it waits for a render, so it keeps waking beside the encoder it measures and can notice the end late. The wait should cost next to nothing and end as soon as the render reports, with the ten-minute limit kept.

timeRender starts a render and then waits in QTest::qWaitFor until finished becomes true. That function is a polling loop: it processes the pending events, checks the predicate and sleeps for up to 10 ms before the next round. The callback can only fire while events are processed, so a process exit that arrives during a sleep is handled when the sleep ends. If the engine launches several processes for one cut, each hand-over probably pays the same delay. All of this falls inside the interval that timer measures.

I want the wait to block in the event dispatcher instead. A local QEventLoop does that: the finished callback calls quit(), and a single-shot QTimer calls quit() after 600000 ms. Shortening the sleep would reduce the delay but wake the process more often, next to an encoder that wants the CPU. With nothing left from QtTest in use, its include can give way to QEventLoop and QTimer.

Two details need care. A quit() issued before exec() is lost, so I enter the loop only while finished is false, although the engine promises that the outcome of a started render arrives later. The loop must also be declared before the engine: after a timeout the engine is destroyed with a job still running, and its destructor may well report that job through the callback, which would then touch a destroyed loop. The timer uses the loop as its context, so it cannot fire into a later render. Its default coarse type may miss the ten-minute mark slightly, which is harmless for a safety limit.

Take a render that runs for 10 s and whose exit arrives 3 ms into a 10 ms sleep. Today the wait goes through up to about 1000 rounds and sees the exit roughly 7 ms late; with the event loop it wakes only for real events and handles the exit at once. A render that never reports still gives -1.0, as does a reported failure. The gain in seconds is small, so a check should pin down those return values, not a speed-up.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QtTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,14 +47,17 @@
 // Wall seconds of one engine render; negative when it failed.
 double timeRender(const QString& source, const TimelineData& data, const StreamFacts& facts,
                   bool sound, const QString& out) {
-    // A fresh engine serves each render. Its callback records the outcome and prints the error
-    // message of a failed render.
+    // Declared before the engine, so that it outlives a callback from the engine's destructor.
+    QEventLoop loop;
+    // A fresh engine serves each render. Its callback records the outcome, ends the wait and
+    // prints the error message of a failed render.
     FFmpegEngine engine;
     bool finished = false;
     bool success = false;
     engine.finishedCallback = [&](bool ok, const QString&, const QString& error) {
         finished = true;
         success = ok;
+        loop.quit();
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(error));
     };
@@ -65,8 +69,12 @@
     // for.
     if (!engine.renderEditedVideo(source, data, facts, options, out))
         return -1.0;
-    // qWaitFor processes events until finished holds or 600,000 ms (10 minutes) pass.
-    if (!QTest::qWaitFor([&] { return finished; }, 600000))
+    // The loop blocks between events, so the wait takes no CPU time from the encoder. It ends
+    // when the callback fires or 600,000 ms (10 minutes) pass. A quit before exec would be lost.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    if (!finished)
+        loop.exec();
+    if (!finished)
         return -1.0;
     // The time spans from the call until the finished callback has fired, and a reported failure
     // gives -1 as well.
